The empty-paste display test starts a new main window on a new database for both orders of paste and typing, so it spends much of its time on start-up. Make it start fewer windows, while still checking every combination of field, road and order.

The innermost loop runs over `pasteFirst`, and its body begins with a `SCOPED_TRACE` and `StartShown()` and ends with `Form.reset()`. `StartShown()` removes the old database files, writes the settings and the fixture database, builds the main window and waits for it to become active. Compared with that, a paste and a few typed characters probably cost little. The start is repeated because every case uses the task "Call plumber": once the first order has stored "Fix the tap" there, the second order needs a task without notes.

A second task without notes removes that need. The fixture gives "Collect figures" no notes, so the paste-first order can keep "Call plumber" and the type-first order can use "Collect figures" in the same window. Clearing the notes of one task between the orders would also work, but it adds another edit that has to be stored, and in the task editor it would mean clicking a title that is probably still selected, which can open the in-place title editor. I keep one window per field and road, so a failure on one road cannot carry over to the next.

For the notes pane with Ctrl+V, the present loop starts one window for `pasteFirst` true and another for false, and expects "Fix the tap" on "Call plumber" both times. With the start moved outside that loop, one window serves both values: true leaves "Fix the tap" on "Call plumber", and false leaves it on "Collect figures". The starts for each road drop from two to one, and the checks on the field and on the stored notes still run for both orders.

Sharing a window means the orders could now affect each other, so the test should pin that down. Before each use I check that the task's notes are empty, and after both orders I check that the first task still holds its typing in the database. The trace has to be split as well: the field and road belong around `StartShown()`, so that a failed start still names them, and the order belongs inside the loop. "Collect figures" is a subtask, so its row has to be reachable; `ClickRow` scrolls to the cell before clicking, which probably opens the branch if it is closed.

@@ -110,13 +110,20 @@
         {"context menu's Paste", TPasteRoad::ContextMenu},
         {"middle button", TPasteRoad::MiddleButton},
     };
-    const QString title = QStringLiteral("Call plumber");
+    // Two tasks without notes, one for each order of paste and typing.
+    const QString pasteFirstTitle = QStringLiteral("Call plumber");
+    const QString typeFirstTitle = QStringLiteral("Collect figures");
     const QString typed = QStringLiteral("Fix the tap");
     for (const auto& field : fields) {
         for (const auto& road : roads) {
+            SCOPED_TRACE(std::string(field.name) + ", " + road.name);
+            // Starting the window is the slow part: both orders share one,
+            // each on its own task.
+            StartShown();
             for (const bool pasteFirst : {true, false}) {
-                SCOPED_TRACE(std::string(field.name) + ", " + road.name + (pasteFirst ? ", then typed" : ", after typing"));
-                StartShown();
+                SCOPED_TRACE(pasteFirst ? "pasted, then typed" : "pasted after typing");
+                const QString title = pasteFirst ? pasteFirstTitle : typeFirstTitle;
+                EXPECT_TRUE(Task(title)->Notes.isEmpty());
                 const std::int32_t id = Task(title)->ID;
                 field.field(title, [&](QPlainTextEdit& notes) {
                     LeaveClipboardWithoutOwner();
@@ -128,8 +135,10 @@
                     EXPECT_EQ(notes.toPlainText(), typed);
                 });
                 EXPECT_EQ(Stored(id)->Notes, typed);
-                Form.reset();
             }
+            // The second order left the first one's typing alone.
+            EXPECT_EQ(Stored(Task(pasteFirstTitle)->ID)->Notes, typed);
+            Form.reset();
         }
     }
 }
